The first table's outline is written as bare coordinates. The lane wall's columns, the apron's row and the slingshot corners are typed again in each shape that touches them, so moving a wall means finding every copy. The rules that keep the ball moving live only in comments. Give the shared coordinates one definition each. Have the build stop if the lane wall gets too thin, a kicker face gets too shallow, or the ball no longer fits the lane, the passage over the apron or its resting place. The drawn board must not change by a pixel, because recordings depend on it.

The shapes here are polygons of literal floats, and neighbouring shapes meet because they happen to repeat the same numbers. Column 293, the lane side of the inner wall, appears twice in the free-space outline, twice in the wall body and twice in the kicker on its top. Each slingshot has a wall polygon and a kicker polygon that repeat both ends of the face. Nothing ties these copies together, so a change to one of them leaves a gap or an overlap that compiles without complaint.

The second weakness is that the reasons for the numbers are only prose. The comment above the slingshots says both faces are steeper than one row a column, so that a falling ball touches side first. The deflector's comment says its face leans a fifth of a column a row. Both statements are true of the present values, but nothing would notice if they stopped being true. The result would probably show up only in play, as a ball that sticks or bounces the wrong way.

I want one definition for each coordinate that several shapes share, and the rules stated next to those definitions as static_assert. The side walls, the lane wall's two columns and its foot, the apron's upper row and the pocket floor become constexpr floats. The two ends of each kicker face become constexpr Pt values, which works because Pt is a plain aggregate of two floats. The wall and the kicker on it then name the same points, and the free-space outline uses the left slingshot's foot directly where it had 185, 422.

I considered a helper that draws a wall and its kicker together, since that pair occurs three times. The right slingshot spoils it: its wall lists the corner at 281, 396 between the two ends of the face, while its kicker lists those ends one after the other. A common helper would have to reorder one of them. An even-odd fill should not care about order, but an edge interpolated from its other end can round differently, and I don't want the board to rest on that. Keeping the fillpoly calls, with their points in the present order, avoids the question.

The same caution decides how I treat the odd values. The kicker's inner corner at 190.4f and the deflector's top at 292.6f stay as literals instead of being derived from a slope or a thickness, because a computed float might miss the written one by a bit. The first table is the one the recordings and golden traces were made on. drawfirsttable also takes a corner outline from its caller, so any slip here would reach more than one layout. Both function signatures stay as they are.

The checks hold for the present numbers. The lane wall is 293 - 281 = 12 columns thick against a fastest fall of about 8 pixels a frame. The lane is 314 - 293 = 21 columns wide and the passage between the lane wall's foot and the apron is 422 - 396 = 26 rows high, both more than kBallSize, which is 13. The ball's start at kLaneFootX, kLaneFootY is 301, 442, and adding 13 to each gives exactly 314 and 455, the right wall and the pocket floor. That assertion therefore needs <= and not <. It treats the start as the top-left corner of the ball's square, which the exact fit makes very probable.

The faces pass as well: 16 rows over 12 columns on the lane wall's top, 107 over about 21.4 on the deflector, 252 over 173 on the left slingshot and 116 over 81 on the right one. Suppose someone moves the left slingshot's foot from column 185 to 270. Under the present lines that compiles, and the face drops 252 rows over 258 columns, shallower than the comment promises. Under the new lines the comparison 252 > 258 is false and the build stops with a message naming that face.

A second example is the lane wall's right edge moved from 293 to 289. Today that takes six literals, and missing one goes unnoticed. With the shared constant all six follow, and the thickness check then fails, since 8 > 8 is false. That strict comparison is what I want, because a wall exactly as thick as the fastest fall is not thicker than it.

The apron's riser keeps its own rows, since they are offsets chosen for that one kicker. A test should compare the codes and parts that drawlayout fills for both layouts, byte for byte, with those from before the change. The static assertions need no runtime test, because a build that succeeds has already evaluated them.

@@ -14,20 +14,55 @@
 // Where the apron under the right slingshot steps down to the pocket's level.
 constexpr float kApronStepX = 266;
 
+// Columns and rows that several shapes share: the cabinet's side walls, the
+// lane's inner wall and its foot, the apron's upper step, the pocket's floor.
+constexpr float kLeftWallX = 12;
+constexpr float kRightWallX = 314;
+constexpr float kLaneWallLeft = 281;
+constexpr float kLaneWallRight = 293;
+constexpr float kLaneWallFoot = 396;
+constexpr float kApronY = 422;
+constexpr float kPocketFloorY = 455;
+
+// The ends of the kicker faces.
+constexpr Pt kLaneTopLeft = {kLaneWallLeft, 175};
+constexpr Pt kLaneTopRight = {kLaneWallRight, 159};
+constexpr Pt kDeflectorFoot = {kRightWallX, 120};
+constexpr Pt kDeflectorTop = {292.6f, 13};
+constexpr Pt kLeftSlingTop = {kLeftWallX, 170};
+constexpr Pt kLeftSlingFoot = {185, kApronY};
+constexpr Pt kRightSlingTop = {kLaneWallLeft, 280};
+constexpr Pt kRightSlingFoot = {200, kLaneWallFoot};
+
+// What keeps the ball moving: a wall it cannot fall through in one frame, room
+// to pass, and faces steeper than one row a column, which it meets side first.
+constexpr float kFastestFall = 8;  // about, in pixels a frame
+static_assert(kLaneWallRight - kLaneWallLeft > kFastestFall, "lane wall too thin");
+static_assert(kRightWallX - kLaneWallRight > kBallSize, "launch lane too narrow");
+static_assert(kApronY - kLaneWallFoot > kBallSize, "passage over the apron too low");
+static_assert(kLaneFootX >= kLaneWallRight && kLaneFootX + kBallSize <= kRightWallX &&
+                  kLaneFootY + kBallSize <= kPocketFloorY,
+              "ball at rest outside the pocket");
+static_assert(kLaneTopLeft.y - kLaneTopRight.y > kLaneTopRight.x - kLaneTopLeft.x, "lane wall's top too shallow");
+static_assert(kDeflectorFoot.y - kDeflectorTop.y > kDeflectorFoot.x - kDeflectorTop.x, "deflector too shallow");
+static_assert(kLeftSlingFoot.y - kLeftSlingTop.y > kLeftSlingFoot.x - kLeftSlingTop.x, "left slingshot too shallow");
+static_assert(kRightSlingFoot.y - kRightSlingTop.y > kRightSlingTop.x - kRightSlingFoot.x,
+              "right slingshot too shallow");
+
 // The playfield's free space: cabinet walls all round, the arched top from
 // the top-left corner's outline, the launch lane down the right side and its
 // pocket at the foot.
 void drawplayfield(const Poly& corner)
 {
     Poly free = corner;
-    free.push_back({314, 14});           // ceiling
-    free.push_back({314, 455});          // right wall down to the pocket
-    free.push_back({293, 455});          // pocket floor
-    free.push_back({293, 438});          // pocket step
-    free.push_back({kApronStepX, 438});  // apron, its lower step
-    free.push_back({kApronStepX, 422});  // and the upper one
-    free.push_back({185, 422});
-    free.push_back({12, 420});
+    free.push_back({kRightWallX, 14});                 // ceiling
+    free.push_back({kRightWallX, kPocketFloorY});      // right wall down to the pocket
+    free.push_back({kLaneWallRight, kPocketFloorY});   // pocket floor
+    free.push_back({kLaneWallRight, 438});             // pocket step
+    free.push_back({kApronStepX, 438});                // apron, its lower step
+    free.push_back({kApronStepX, kApronY});            // and the upper one
+    free.push_back(kLeftSlingFoot);
+    free.push_back({kLeftWallX, 420});
     fillpoly(free, kFree, PartFree);
 
     // The apron's riser, a kicker facing the lane: a ball that bounces back
@@ -50,21 +85,22 @@
     // underside of the right slingshot before it: a ceiling sloping gently
     // down in front of a ball running along under it catches the ball by its
     // top, a level one does not.
-    fillpoly({{281, 175}, {293, 159}, {293, 396}, {281, 396}}, kWall, PartWall);
-    fillpoly({{281, 175}, {293, 159}, {293, 167}, {281, 183}}, kBumper, PartPost);
+    fillpoly({kLaneTopLeft, kLaneTopRight, {kLaneWallRight, kLaneWallFoot}, {kLaneWallLeft, kLaneWallFoot}}, kWall,
+             PartWall);
+    fillpoly({kLaneTopLeft, kLaneTopRight, {kLaneWallRight, 167}, {kLaneWallLeft, 183}}, kBumper, PartPost);
 
     // Deflector over the lane: its face leans a fifth of a column a row, so a
     // rising ball meets it with its right side first and is thrown left.
-    fillpoly({{314, 120}, {314, 13}, {292.6f, 13}}, kBumper, PartKicker);
+    fillpoly({kDeflectorFoot, {kRightWallX, kDeflectorTop.y}, kDeflectorTop}, kBumper, PartKicker);
 
     // The funnel: the left slingshot throws the ball right along the apron,
     // the right one, over the apron's last stretch, throws it back left into
     // the left one's reach. Both faces are steeper than one row a column, so
     // a ball falling onto them touches side first and is thrown sideways.
-    fillpoly({{12, 170}, {185, 422}, {12, 422}}, kWall, PartWall);
-    fillpoly({{12, 170}, {185, 422}, {171, 422}, {12, 190.4f}}, kBumper, PartSling);
-    fillpoly({{281, 280}, {281, 396}, {200, 396}}, kWall, PartWall);
-    fillpoly({{281, 280}, {200, 396}, {211, 396}, {281, 296}}, kBumper, PartSling);
+    fillpoly({kLeftSlingTop, kLeftSlingFoot, {kLeftWallX, kApronY}}, kWall, PartWall);
+    fillpoly({kLeftSlingTop, kLeftSlingFoot, {171, kApronY}, {kLeftWallX, 190.4f}}, kBumper, PartSling);
+    fillpoly({kRightSlingTop, {kLaneWallLeft, kLaneWallFoot}, kRightSlingFoot}, kWall, PartWall);
+    fillpoly({kRightSlingTop, kRightSlingFoot, {211, kLaneWallFoot}, {kLaneWallLeft, 296}}, kBumper, PartSling);
 }
 
 void drawclassic()
